The printing tests repeat themselves. The grid page-number text, the check that a grid row stands on a page, the loops that count printed rows or lines, and the report font with its PrintString arguments are each written out more than once. The three text-printing situations also share one test function, as do the grid prints with and without info lines, so the first failure hides the rest. State each repeated thing once, and let every one of these situations run and fail under its own test name. What is checked must stay as strict as today.

The repetition here is mostly in how a test asks its question, not in what it asks. The grid page number appears as "Seite: %1 von 27" in a loop, as "Seite: 1 von 1" for the ticket tab and as "Seite: 3 von 3" for the landscape grid. Those are three spellings of one format. If the wording of that line ever changes, three tests need the same correction, and it is easy to miss one.

The row check has the same problem. pages[0].contains(RowPattern(RowCells(grid, 64))) nests three calls to say that row 64 is on page 1, and the expression is written five times with different indices. At the page break the interesting part is the pair of numbers, page index and row index, and the nesting buries it. I want the check to read as a page, a grid and a row.

The more serious weakness is textPrintingRefusals. It holds three separate blocks, each with its own PrintEnv: a null font, margins that leave no area, and a routine that stops the job on page 2. A failing QCOMPARE returns from the enclosing function. If the null font starts returning 1 instead of 0, the first comparison fails and the other two blocks never run, so the report says nothing about them.

The landscape test has a milder form of this. It prints 80 numbered rows with info lines, checks the pages, and then builds a second PrintEnv called without to print the same grid in portrait with the last argument false. The second half depends on nothing from the first except the grid. Any failed page check in the landscape half therefore hides whether false still suppresses the info lines.

I split both functions along the blocks they already have. Each block already builds its own PrintEnv, so it has its own state, prompter and PDF path, and no setup has to be untangled. The consequence is that textPrintingRefusals no longer exists as a test name, and anyone who selects it on the command line has to use the three new names. A data-driven test would be the alternative, but the three cases differ in their calls and in their checks, not just in values, so a table would need branches in its body.

For the shared checks I use small functions that return bool and keep QVERIFY in the test. Putting QVERIFY inside a helper would be shorter at the call, but the macro would then return only from the helper. The test would carry on after a failure, and the reported line would be the helper's line for every caller. With HasRow and HasPageNumber returning a bool, the failing line is still the one in the test.

HasPageNumber builds the text from a literal with two placeholders. For the fifth page of the detail print, the present loop has i equal to 4 and searches for "Seite: 5 von 27"; the new call passes 5 and 27 and searches for the same string. The program has its own function, kw::GridPageText, that produces this text. I do not call it, because the test would then follow any mistake in it instead of noticing one.

The PrintString calls go through PrintEnv::PrintLines, which supplies the state, the DejaVu Sans font at size 10 and false for testOnly. Those arguments are the same in the report, the margins case and the stopped job. The null font case keeps calling PrintString directly, because the missing font is exactly what it tests, and a wrapper that always supplies a font could not express it.

Counting needs the most care. The detail test splits every page into lines and counts those that match seven numbers, while the report test counts occurrences of "Zeile \d+" on whole pages. One function that sums page.count over the pages can serve both, but the row pattern was written for single lines. It uses \s, and on a whole page \s also matches line breaks.

That difference would produce wrong totals. QString::count with a regular expression also counts overlapping matches, so with \s a blank line above a row could start one match and the row itself another, and the row would count twice. I therefore use \h, which matches horizontal blanks only, together with MultilineOption. A line such as "  12   1   2   3   4   5   6" gives one match under both forms. The same line with a seventh cell gives none, because the pattern allows exactly six numbers after the first.

Overlapping cannot inflate the result with \h either. A match has to begin at the start of a line, so once a row has matched, the search from the next character cannot succeed again before the next line. The expected total stays at 1716. For the report the pattern and the total of 130 are unchanged, and two occurrences on one line would still count as two, which is why I do not convert that check to counting lines.

The stopped job prints 200 lines of "x" at present, while the report prints "Zeile 1" to "Zeile 130". I let both take numbered lines from one function. The text of the stopped job is never read back; only the return value 0 and the two calls are compared. The report already requires at least two pages from 130 lines with the same font and default settings, so 200 such lines reach page 2, where the routine clears go.

In the grid tests the info lines become one constant, and the landscape test looks for both of its entries on every page, as it does now with two literals. The portrait test keeps searching for the bare word "Bankzahlen". Searching for the whole entry "Bankzahlen: 7 13" would be weaker, because a page with the label but different numbers would pass. Row 80 also keeps its literal pattern: kw::RowNumberText puts blanks before the number and the other cells are empty, so a pattern built from all seven cells would demand additional whitespace that the page need not have.

No new behaviour needs pinning down, since the program itself stays as it is. What has to hold is that every present check survives with its value: 27 pages and the break between rows 64 and 65, 31 grid rows on one page for the ticket tab, 3 landscape pages, both refusal messages, and no PDF after the margins refusal. I also keep the literal cells of row 1716, because they check the printed numbers independently of the grid.

@@ -46,6 +46,13 @@
     env.state->printToPdf = pdf;
   }
   AppState& state() { return *env.state; }
+  // Prints lines in the report font, as a real job rather than a test run. Returns what PrintString
+  // returns: the number of the last page, 0 for a job that was refused or stopped.
+  int PrintLines(const QStringList& lines, const kw::TextPrintSettings& settings = {},
+                 const PrintPageRoutine& header = {}, const PrintPageRoutine& footer = {}) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    return PrintString(state(), lines, &font, false, settings, header, footer);
+  }
   // The text of the PDF, one entry per page.
   QStringList Pages() const {
     QProcess p;
@@ -80,6 +87,43 @@
   return cells;
 }
 
+// The checks below return bool and leave QVERIFY to the test, so a failure names the test's line
+// and ends the test.
+
+// Whether row r of the grid stands on the page.
+bool HasRow(const QString& page, const kw::TextGrid& grid, int r) {
+  return page.contains(RowPattern(RowCells(grid, r)));
+}
+
+// Whether a page of a grid print carries its number, as in "Seite: 2 von 27".
+bool HasPageNumber(const QString& page, int number, int count) {
+  return page.contains(QStringLiteral("Seite: %1 von %2").arg(number).arg(count));
+}
+
+// How often the pattern occurs on all pages together.
+int CountMatches(const QStringList& pages, const QRegularExpression& pattern) {
+  int count = 0;
+  for (const QString& page : pages) count += int(page.count(pattern));
+  return count;
+}
+
+// "Zeile 1", "Zeile 2", ... as the text of a report.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+  return lines;
+}
+
+// A heading row plus the given count of rows, of which only the row numbers are filled.
+kw::TextGrid NumberedGrid(int rows) {
+  kw::TextGrid grid = kw::EmptyRowGrid(rows);
+  for (int r = 1; r <= rows; ++r) grid.At(r, 0) = kw::RowNumberText(r);
+  return grid;
+}
+
+// The two info lines of the grid prints.
+const std::array<std::string, 2> kInfoLines = {"Bankzahlen: 7 13", "Killer: keine"};
+
 // The printed page carries today's date in this form, so a page can be searched for it.
 const QString kTodayText = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 
@@ -122,24 +166,22 @@
     QVERIFY(pages[0].contains(QString::fromStdString(kw::SlipSystemShortDescription(18))));
     QVERIFY(pages[0].contains(kTodayText));
     for (int i = 0; i < pages.size(); ++i)
-      QVERIFY2(pages[i].contains(QStringLiteral("Seite: %1 von 27").arg(i + 1)), qPrintable(QString::number(i)));
+      QVERIFY2(HasPageNumber(pages[i], i + 1, 27), qPrintable(QString::number(i)));
     // The heading is the first row of page 1; row 64 closes it and row 65 opens page 2.
-    QVERIFY(pages[0].contains(RowPattern(RowCells(grid, 0))));
-    QVERIFY(pages[0].contains(RowPattern(RowCells(grid, 64))));
-    QVERIFY(!pages[0].contains(RowPattern(RowCells(grid, 65))));
-    QVERIFY(pages[1].contains(RowPattern(RowCells(grid, 65))));
+    QVERIFY(HasRow(pages[0], grid, 0));
+    QVERIFY(HasRow(pages[0], grid, 64));
+    QVERIFY(!HasRow(pages[0], grid, 65));
+    QVERIFY(HasRow(pages[1], grid, 65));
     // The last data row, 1716, ends up on page 27, which is index 26.
     QVERIFY(pages[26].contains(RowPattern({QStringLiteral("1716"), QStringLiteral("8"), QStringLiteral("9"),
                                            QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                                            QStringLiteral("13")})));
-    // Every row is there, once.
-    int printed = 0;
-    // Counts lines made of exactly seven numbers, a row number and six cells; the expected 1716
-    // leaves the heading out, and a row lost or repeated at a page break would change the total.
-    for (const QString& page : pages)
-      for (const QString& line : page.split(QLatin1Char('\n')))
-        if (line.contains(QRegularExpression(QStringLiteral("^\\s*\\d+(\\s+\\d+){6}\\s*$")))) ++printed;
-    QCOMPARE(printed, 1716);
+    // Every row is there, once. The pattern takes lines made of exactly seven numbers, a row number
+    // and six cells; the expected 1716 leaves the heading out, and a row lost or repeated at a page
+    // break would change the total. \h keeps a match within one line, \s would cross line breaks.
+    const QRegularExpression numberRow(QStringLiteral("^\\h*\\d+(\\h+\\d+){6}\\h*$"),
+                                       QRegularExpression::MultilineOption);
+    QCOMPARE(CountMatches(pages, numberRow), 1716);
   }
 
   void emptyDetailGridIsNotPrinted() {
@@ -181,53 +223,47 @@
     const QStringList pages = p.Pages();
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QString::fromStdString(kw::SlipSystemShortDescription(4))));
-    QVERIFY(pages[0].contains(QStringLiteral("Seite: 1 von 1")));
+    QVERIFY(HasPageNumber(pages[0], 1, 1));
     const kw::TextGrid& grid = detail->Grid();
     // The heading and the 30 rows of system 4 fit on one page; the check starts at row 1 because
     // row 0 is the heading.
     QCOMPARE(grid.rows, 31);
-    for (int r = 1; r < grid.rows; ++r) QVERIFY2(pages[0].contains(RowPattern(RowCells(grid, r))), qPrintable(QString::number(r)));
+    for (int r = 1; r < grid.rows; ++r) QVERIFY2(HasRow(pages[0], grid, r), qPrintable(QString::number(r)));
     // The action created the detail window and registered it in the state, so the test deletes it.
     delete detail;
   }
 
   void landscapeGridWithInfoLinesOnEveryPage() {
     PrintEnv p;
-    p.state().printInfoLines = {"Bankzahlen: 7 13", "Killer: keine"};
-    // A heading row plus 80 rows, of which only the row numbers are filled.
-    kw::TextGrid grid = kw::EmptyRowGrid(80);
-    for (int r = 1; r <= 80; ++r) grid.At(r, 0) = kw::RowNumberText(r);
-    // Landscape, with the last argument true so the state's info lines are printed; the second run
-    // below passes false.
-    QVERIFY(PrintGrid(p.state(), grid, kw::RowGridColumnWidths(), QStringLiteral("Zufallsreihen"),
+    p.state().printInfoLines = kInfoLines;
+    // Landscape, with the last argument true so the state's info lines are printed.
+    QVERIFY(PrintGrid(p.state(), NumberedGrid(80), kw::RowGridColumnWidths(), QStringLiteral("Zufallsreihen"),
                       QPageLayout::Landscape, true));
     const QStringList pages = p.Pages();
     QCOMPARE(pages.size(), 3);  // 81 rows, 40 to a landscape page
-    for (const QString& page : pages) {
-      QVERIFY(page.contains(QStringLiteral("Bankzahlen: 7 13")));
-      QVERIFY(page.contains(QStringLiteral("Killer: keine")));
-    }
-    QVERIFY(pages[2].contains(QStringLiteral("Seite: 3 von 3")));
+    for (const QString& page : pages)
+      for (const std::string& line : kInfoLines) QVERIFY(page.contains(QString::fromStdString(line)));
+    QVERIFY(HasPageNumber(pages[2], 3, 3));
     QVERIFY(!pages[1].contains(QStringLiteral("Zufallsreihen")));  // the title is on page 1 only
     // Page 3 holds the one row left after 2 * 40, row 80.
     QVERIFY(pages[2].contains(RowPattern({QStringLiteral("80")})));
-
-    PrintEnv without;
-    without.state().printInfoLines = {"Bankzahlen: 7 13", "Killer: keine"};
-    // Same grid and info lines, but false keeps the info lines off every page.
-    QVERIFY(PrintGrid(without.state(), grid, kw::RowGridColumnWidths(), QStringLiteral("T"), QPageLayout::Portrait, false));
-    QVERIFY(!without.Pages().join(QString()).contains(QStringLiteral("Bankzahlen")));
+  }
+
+  void portraitGridWithoutInfoLines() {
+    PrintEnv p;
+    p.state().printInfoLines = kInfoLines;
+    // The state holds the info lines, but false as the last argument keeps them off every page.
+    QVERIFY(PrintGrid(p.state(), NumberedGrid(80), kw::RowGridColumnWidths(), QStringLiteral("T"),
+                      QPageLayout::Portrait, false));
+    QVERIFY(!p.Pages().join(QString()).contains(QStringLiteral("Bankzahlen")));
   }
 
   void textReportWithHeaderAndFooter() {
     PrintEnv p;
-    QStringList lines;
-    for (int i = 1; i <= 130; ++i) lines << QStringLiteral("Zeile %1").arg(i);
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
     // How many lines fit on a page depends on the printer page and the font, so the test fixes no
     // page count; it checks that the returned count matches the PDF.
-    const int printed = PrintString(p.state(), lines, &font, false, kw::TextPrintSettings{},
-                                    ReportHeader(QStringLiteral("www.kugelwerk.example")), ReportFooter());
+    const int printed =
+        p.PrintLines(NumberedLines(130), {}, ReportHeader(QStringLiteral("www.kugelwerk.example")), ReportFooter());
     const QStringList pages = p.Pages();
     QCOMPARE(printed, int(pages.size()));
     QVERIFY(printed >= 2);
@@ -238,46 +274,41 @@
     }
     QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("^Zeile 1$"), QRegularExpression::MultilineOption)));
     QVERIFY(pages.last().contains(QStringLiteral("Zeile 130")));
-    int seen = 0;
     // Each of the 130 lines appears exactly once across all pages, so none is lost or repeated at
     // a page break.
-    for (const QString& page : pages) seen += int(page.count(QRegularExpression(QStringLiteral("Zeile \\d+"))));
-    QCOMPARE(seen, 130);
-  }
-
-  void textPrintingRefusals() {
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    {
-      PrintEnv p;
-      // A null font is refused before any page is started, and the function returns 0.
-      QCOMPARE(PrintString(p.state(), {QStringLiteral("a")}, nullptr, false, {}), 0);
-      QCOMPARE(p.env.prompter.LastText(), QStringLiteral("PrintString: requires a valid aFont parameter!"));
-    }
-    {
-      PrintEnv p;
-      // These settings leave no printable area, so the job is refused and no PDF is written.
-      kw::TextPrintSettings wide{5.0f, 4.0f, 0.5f, 0.5f, 6.0f};
-      QCOMPARE(PrintString(p.state(), {QStringLiteral("a")}, &font, false, wide), 0);
-      QCOMPARE(p.env.prompter.LastText(),
-               QStringLiteral("PrintString: the supplied margins are too large, there is no area to print left on the page."));
-      QVERIFY(!QFile::exists(p.pdf));
-    }
-    {
-      PrintEnv p;
-      int calls = 0;
-      // The callback runs once per page with its number; setting go to false on page 2 stops the
-      // job.
-      auto stopAtPageTwo = [&calls](QPainter&, int page, bool& go, const QRect&) {
-        ++calls;
-        if (page == 2) go = false;
-      };
-      QStringList lines;
-      for (int i = 0; i < 200; ++i) lines << QStringLiteral("x");
-      // A stopped job returns 0 rather than the pages printed so far; 200 lines are enough to
-      // reach page 2, as the two calls show.
-      QCOMPARE(PrintString(p.state(), lines, &font, false, {}, stopAtPageTwo), 0);
-      QCOMPARE(calls, 2);
-    }
+    QCOMPARE(CountMatches(pages, QRegularExpression(QStringLiteral("Zeile \\d+"))), 130);
+  }
+
+  void textPrintingWithoutFontIsRefused() {
+    PrintEnv p;
+    // A null font is refused before any page is started, and the function returns 0.
+    QCOMPARE(PrintString(p.state(), {QStringLiteral("a")}, nullptr, false, {}), 0);
+    QCOMPARE(p.env.prompter.LastText(), QStringLiteral("PrintString: requires a valid aFont parameter!"));
+  }
+
+  void textPrintingWithTooLargeMarginsIsRefused() {
+    PrintEnv p;
+    // These settings leave no printable area, so the job is refused and no PDF is written.
+    const kw::TextPrintSettings wide{5.0f, 4.0f, 0.5f, 0.5f, 6.0f};
+    QCOMPARE(p.PrintLines({QStringLiteral("a")}, wide), 0);
+    QCOMPARE(p.env.prompter.LastText(),
+             QStringLiteral("PrintString: the supplied margins are too large, there is no area to print left on the page."));
+    QVERIFY(!QFile::exists(p.pdf));
+  }
+
+  void headerRoutineStopsTextPrinting() {
+    PrintEnv p;
+    int calls = 0;
+    // The callback runs once per page with its number; setting go to false on page 2 stops the
+    // job.
+    auto stopAtPageTwo = [&calls](QPainter&, int page, bool& go, const QRect&) {
+      ++calls;
+      if (page == 2) go = false;
+    };
+    // A stopped job returns 0 rather than the pages printed so far; 200 lines are enough to
+    // reach page 2, as the two calls show.
+    QCOMPARE(p.PrintLines(NumberedLines(200), {}, stopAtPageTwo), 0);
+    QCOMPARE(calls, 2);
   }
 };
 
